At the ">>" prompt the command is judged by the very first character of the line. A line such as " D", or a menu entry given back with the blank it is shown with, is therefore refused with "Please key in". So is the first command of an input file that begins with a UTF-8 byte order mark. Spaces and tabs before the command letter should not matter, nor should a byte order mark at the start of a session's first line. A line of blanks alone should still get the help, and an empty line and the end of input should behave as today.

The loop writes ">>", calls readAnswer, replaces the answer with 'E' when consoleInputExhausted() says so, upper-cases it and then compares it. readAnswer is declared as giving the first character of the next line, or CR for an empty line or at the end of input. Everything after that character is dropped before the loop has a chance to look at it. The decision about which command was meant therefore rests on one byte, whatever that byte is.

That is too strict for the first position of a line. With " D" the answer is a blank, upperCase leaves it unchanged, and no entry of the commands table has a blank as its letter, so the operator gets " Please key in" and the list of commands. The D that the operator typed is never examined. The console already tolerates this elsewhere: its decimal reader is documented to skip spaces and tabs before a number.

The program's own texts make the mistake easy. showCommandHelp indents its list with two blanks, and the menu shows each entry as a blank, the letter and a closing parenthesis. Someone who copies such an entry back to the prompt types something the program itself displayed and is told to key in a command.

The byte order mark is the same fault in another guise. Some editors store EF BB BF at the start of a UTF-8 text file. When such a file is fed in as a session, the first answer is the byte EF, the first command is lost to the help text, and the following lines, which were meant for that command's dialog, are then read as commands. One invisible mark can thus derail a whole scripted session.

I want to fix this at the ">>" prompt and not inside readAnswer. That function belongs to the console input module and serves single-character answers in general, so other dialogs probably depend on its exact meaning. The prompt can call consoleReadLine instead, which the console header already offers and which delivers the whole line without its line end. From that line this file can pick the answer by its own rule.

The rule itself goes into answerOfLine, a constexpr function on a string_view. An empty line gives carriageReturn, exactly what readAnswer gives for it, so the comparisons in the loop receive the value they know. Otherwise the answer is the first character that is neither a space nor a tab. If the line holds nothing but blanks, the function returns the first of them. A blank is no command letter, so such a line still leads to the help and is not silently swallowed as an empty answer.

Reading a blank-only line as an empty one would be defensible too, but it would change a reply that is not wrong. The help is a reasonable response to a line that has characters in it and names no command, so I leave it alone and say so in the comment above showCommandHelp.

The byte order mark needs more caution than blanks do. It has meaning only at the very start of a text, so withoutByteOrderMark is applied to the first line of a session and to no other. A local firstLine in commandLoop starts as true and becomes false after the first answer. Because it is local, each call of commandLoop begins afresh, which matters since the tests and the fuzz target call commandLoop too. The mark is removed before blanks are skipped, so a mark followed by a blank and a letter works as well. If the first line consists of the mark alone, what remains is empty and counts as an empty line; today it draws the help.

The end of input must not move. readCommandAnswer reads the line and then asks consoleInputExhausted(), the same question in the same order as now, and returns 'E' when the answer is yes. I prefer that to testing the return value of consoleReadLine, because it keeps the present condition to the letter and leaves no room for a difference on a last line without a line end. The branch that writes "END" and leaves the loop is then reached as before.

Two inputs show the effect. For the line " D", the present lines set answer to ' ' and the help appears; with the new ones answerOfLine finds the first non-blank at index 1, the answer is 'D', and dumpCommand is the handler in the table for that letter. For a first line made of EF BB BF followed by "d", the present answer is the byte EF. In the new form the three bytes are removed, 'd' remains, and upperCase turns it into 'D'. A plain "D" gives 'D' both ways.

One consequence deserves to be stated openly: a line such as " e" now ends the session, where today it only shows the help. That follows directly from treating leading blanks as irrelevant, and making an exception for E would be more surprising than the rule. Any existing session text that relies on an indented letter being refused would see the difference, so the recorded sessions still have to be checked for one.

Since the rule is constexpr, I can pin it where it is written, in the manner of the checks that the register table header already carries. Static assertions cover a plain letter, a letter behind a space and a tab, the empty line, the blank-only line, and a marked line. In the last literal a space follows the mark, because a D directly after \xBF would be taken as another hexadecimal digit of that escape.

I also want the menu case guaranteed for more than one example. menuHasEveryCommand goes through the commands table and requires a menu line whose third character is a closing parenthesis and whose answer is that command's letter; it asks the same for 'E', which the loop handles itself. For this, commands and menuLines become constexpr. Their contents do not change, and the handlers are ordinary functions whose addresses are constant expressions, so nothing shown on the console is affected.

A session test should feed " D" and a tab followed by "D" and expect the same output as for "D", then a blank-only line and expect the help. A second one should begin with the byte order mark and a command, and also place the mark on a later line, where it must still be refused. The end of input directly after ">>" should continue to write "END".

@@ -18,14 +18,40 @@
 
 namespace {
 
+// The blanks that may stand before a command letter, as before a number.
+constexpr std::string_view answerBlanks = " \t";
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark it may begin with.
+constexpr std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark) line.remove_prefix(byteOrderMark.size());
+    return line;
+}
+
+// The answer character of a line typed at ">>": the first one that is no
+// blank. CR for an empty line; a line of blanks alone answers with a blank,
+// which is no command.
+constexpr char answerOfLine(std::string_view line) {
+    if (line.empty()) return carriageReturn;
+    const size_t first = line.find_first_not_of(answerBlanks);
+    return first == std::string_view::npos ? line.front() : line[first];
+}
+static_assert(answerOfLine("D") == 'D');
+static_assert(answerOfLine(" \tD") == 'D');
+static_assert(answerOfLine("") == carriageReturn);
+static_assert(answerOfLine("  ") == ' ');
+static_assert(answerOfLine(withoutByteOrderMark("\xEF\xBB\xBF D")) == 'D');
+
 struct Command {
     char letter;
     const char* echo;
     void (*handler)();
 };
 
-// The commands of the ">>" prompt: letter, echo line, handler.
-const Command commands[] = {
+// The commands of the ">>" prompt: letter, echo line, handler. E and "."
+// are not among them: the command loop ends on them itself.
+constexpr Command commands[] = {
     {'B', "BREAK POINT", breakPointDialog},
     {'C', "CHANGE ", changeCommand},
     {'D', "DUMP", dumpCommand},
@@ -38,7 +64,8 @@
     {'T', "TRACE", traceCommand},
 };
 
-const char* const menuLines[] = {
+// An entry of the menu is a blank, the command letter, ")" and the rest.
+constexpr const char* menuLines[] = {
     "  COMMAND MENU FOR THE TORIX-5 SIMULATOR",
     "",
     "COMMAND             FUNCTION                        SUB COMMAND",
@@ -57,10 +84,36 @@
     "",
 };
 
+// Whether the menu has an entry that, given back at ">>" as it is shown,
+// answers with `letter`.
+constexpr bool menuHasEntry(char letter) {
+    for (std::string_view line : menuLines) {
+        if (line.size() > 2 && line[2] == ')' && answerOfLine(line) == letter) return true;
+    }
+    return false;
+}
+constexpr bool menuHasEveryCommand() {
+    for (const Command& c : commands) {
+        if (!menuHasEntry(c.letter)) return false;
+    }
+    return menuHasEntry('E');
+}
+static_assert(menuHasEveryCommand());
+
 // Files written by a finished command are on disk while ">>" shows.
 void flushFilesAfterCommand() {
     flushPrinterFile();
     flushListingFile();
+}
+
+// Reads the answer to ">>", in upper case. Only the first line of a session
+// can begin with a byte order mark.
+char readCommandAnswer(bool firstLine) {
+    std::string line;
+    consoleReadLine(line);
+    if (consoleInputExhausted()) return 'E';   // end of input ends as E does
+    const std::string_view text = line;
+    return upperCase(answerOfLine(firstLine ? withoutByteOrderMark(text) : text));
 }
 
 void shutDown() {
@@ -99,6 +152,7 @@
     }
 }
 
+// The reply to a line that names no command, a line of blanks alone included.
 void showCommandHelp() {
     consoleWrite(" Please key in\n");
     consoleWrite("  B)reak,C)hange,D)ump,E)nd,F)ileset,I)nitialize,L)oad,M)enu,R)un,S)ave,T)race.\n");
@@ -112,12 +166,11 @@
     initRegisters();
     clearCM();
     clearMM();
+    bool firstLine = true;
     for (;;) {
         consoleWrite(">>");
-        char answer;
-        readAnswer(answer);
-        if (consoleInputExhausted()) answer = 'E';   // end of input ends as E does
-        answer = upperCase(answer);
+        const char answer = readCommandAnswer(firstLine);
+        firstLine = false;
         if (answer == 'E') {
             consoleWrite("END\n");
             break;
